RotateTest sets the same spin speed, 90 degrees per second, in every case. It therefore cannot notice a Rotate that ignores the sign of its speed or that turns a quarter turn per second whatever speed it is given. The speed is a public setting, so the suite should check it as well as the axis, tick and frame rate. We want cases for turning backwards on each tick and about each axis, for a slower and a faster speed, and for a speed of zero. The existing cases keep their names and values, and the test's own name should no longer promise a quarter turn.

Each SpinCase today carries a name, an axis, an update method and a frame time. The speed is not among them: the test body assigns 90.0f to spin.speed, and a few lines later it builds the expected rotation from glm::radians(90.0f). The two literals agree, so the check is sound as far as it goes, but all eight cases ask the same question about speed.

That leaves two kinds of mistake undetected. If Rotate used the magnitude of its speed, every present case would still pass, because 90 and its magnitude are the same. If Rotate ignored the field and always turned at 90 degrees per second, every present case would pass too. Rotate's header describes the spin as `speed` degrees per second about one of the object's own axes, so a signed speed that scales the turn is the documented behaviour, and it deserves a check.

The simplest fit is to make the speed part of the case, next to the frame time. The body then assigns c.speed and derives the expectation from the same value. The run lasts one second, since the number of frames is rounded from one second divided by the frame time, so the expected angle in degrees is the speed itself. I prefer this to a separate test for negative speeds, which would have to repeat the tilted start, the frame rounding and the quaternion comparison. I also state the speed in every case instead of giving the field a default, so that a row shows its whole input and the existing rows visibly stay at 90.

Take a backwards frame-tick case at 50 frames per second with a speed of -90. Rotate should turn by -1.8 degrees in each of the 50 frames, which adds up to -90. An implementation that dropped the sign would end at +90, half a turn away from the expected rotation. The dot product of the two quaternions would then be about 0, far below the 0.99999 limit. Under the present lines that implementation gets a speed of 90, is compared with 90 and passes.

For a speed of 45 at the same frame rate, the right result is 50 frames of 0.9 degrees. An implementation fixed at 90 would be 45 degrees off, and the dot product would be about 0.924, so it fails as well. A speed of 135 at 60 frames per second means 2.25 degrees per frame and checks the other side of 90. A speed of zero must leave the object at its tilted start, because the expected turn is then the identity.

The backwards cases should cover the three ticks and the three axes, since a sign could be lost in one branch only. For the physics tick I use 0.04 s per frame, so the backwards turn also depends on two physics ticks running in each frame. The axis and the multiplication on the right stay as they are: a negative angle about the object's own axis is still a turn about that axis, and the tilted start still separates it from a turn about the world's axis.

There is one trap in choosing speeds. The comparison sees only the final rotation, and it takes the absolute value of the dot product, so one second at 270 would be indistinguishable from one second at -90. Keeping the speeds within 180 degrees per second either way avoids that ambiguity, and the comment above the cases should say so for whoever adds the next one.

Two pieces of text stop being true once the speed varies. The test name promises a quarter turn per second, so it should speak of the object's speed instead; anyone who filters on the old test name has to use the new one. The comment above the cases says that each must add up to 90 degrees and that a missed physics tick would stop the turn at 45. It should tie the total to the speed and say that the turn would stop halfway. Rotate itself needs no change, because the new expectations follow from what its header already states.

@@ -24,11 +24,12 @@
     RotationAxis axis;
     UpdateMethod method;
     double frame;  // seconds per frame
+    float speed;   // degrees per second; negative turns the other way
 };
 
 class RotateTest : public test::FlightFixture, public ::testing::WithParamInterface<SpinCase> {};
 
-TEST_P(RotateTest, AQuarterTurnPerSecondAboutItsOwnAxisAtAnyFrameRate) {
+TEST_P(RotateTest, TurnsAtItsSpeedAboutItsOwnAxisAtAnyFrameRate) {
     const SpinCase& c = GetParam();
     const eng::Quat start = eng::fromEuler({30.0f, 0.0f, 20.0f});  // tilted: own axes are not the world's
     eng::SceneObject& prop = scene->createObject("Prop");
@@ -36,7 +37,7 @@
     auto& spin = prop.addComponent<Rotate>();
     spin.rotationAxis = c.axis;
     spin.updateMethod = c.method;
-    spin.speed = 90.0f;
+    spin.speed = c.speed;
 
     // Rounds to the number of frames in one second. The division may land just under a whole
     // number, and plain truncation would then lose a frame.
@@ -48,7 +49,8 @@
     own[static_cast<int>(c.axis)] = 1.0f;
     // Multiplying on the right turns about the object's own axis; on the left it would turn about
     // the world's, which differs because of the tilted start.
-    const eng::Quat expected = start * glm::angleAxis(glm::radians(90.0f), own);
+    // The run lasts one second, so the whole turn in degrees is the speed itself.
+    const eng::Quat expected = start * glm::angleAxis(glm::radians(c.speed), own);
     // A quaternion and its negative are the same rotation, hence the abs. The limit of 0.99999
     // allows an error of about half a degree.
     EXPECT_GT(std::abs(glm::dot(prop.placement().rotation(), expected)), 0.99999f)
@@ -56,18 +58,28 @@
         << prop.placement().eulerAngles().z;
 }
 
-// Each case must add up to 90 degrees: 50 frames of 1.8, 25 of 3.6 or 60 of 1.5. At 0.04 s per
-// frame the physics tick has to run twice a frame, or the turn would stop at 45.
+// Each case must add up to its speed in degrees. For 90 that is 50 frames of 1.8, 25 of 3.6 or 60
+// of 1.5. At 0.04 s per frame the physics tick has to run twice a frame, or the turn would stop
+// halfway. Speeds stay within 180 either way: only the final rotation is compared, and a second at
+// 270 ends where a second at -90 does.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, RotateTest,
-    ::testing::Values(SpinCase{"FrameTickAt50", RotationAxis::y, UpdateMethod::FrameTick, 1.0 / 50.0},
-                      SpinCase{"FrameTickAt25", RotationAxis::y, UpdateMethod::FrameTick, 1.0 / 25.0},
-                      SpinCase{"FrameTickAt60", RotationAxis::y, UpdateMethod::FrameTick, 1.0 / 60.0},
-                      SpinCase{"LateTickAt30", RotationAxis::y, UpdateMethod::LateTick, 1.0 / 30.0},
-                      SpinCase{"PhysicsTick", RotationAxis::y, UpdateMethod::PhysicsTick, 0.02},
-                      SpinCase{"PhysicsTickTwoPerFrame", RotationAxis::y, UpdateMethod::PhysicsTick, 0.04},
-                      SpinCase{"AboutX", RotationAxis::x, UpdateMethod::FrameTick, 1.0 / 50.0},
-                      SpinCase{"AboutZ", RotationAxis::z, UpdateMethod::FrameTick, 1.0 / 50.0}),
+    ::testing::Values(SpinCase{"FrameTickAt50", RotationAxis::y, UpdateMethod::FrameTick, 1.0 / 50.0, 90.0f},
+                      SpinCase{"FrameTickAt25", RotationAxis::y, UpdateMethod::FrameTick, 1.0 / 25.0, 90.0f},
+                      SpinCase{"FrameTickAt60", RotationAxis::y, UpdateMethod::FrameTick, 1.0 / 60.0, 90.0f},
+                      SpinCase{"LateTickAt30", RotationAxis::y, UpdateMethod::LateTick, 1.0 / 30.0, 90.0f},
+                      SpinCase{"PhysicsTick", RotationAxis::y, UpdateMethod::PhysicsTick, 0.02, 90.0f},
+                      SpinCase{"PhysicsTickTwoPerFrame", RotationAxis::y, UpdateMethod::PhysicsTick, 0.04, 90.0f},
+                      SpinCase{"AboutX", RotationAxis::x, UpdateMethod::FrameTick, 1.0 / 50.0, 90.0f},
+                      SpinCase{"AboutZ", RotationAxis::z, UpdateMethod::FrameTick, 1.0 / 50.0, 90.0f},
+                      SpinCase{"BackwardsFrameTick", RotationAxis::y, UpdateMethod::FrameTick, 1.0 / 50.0, -90.0f},
+                      SpinCase{"BackwardsLateTick", RotationAxis::y, UpdateMethod::LateTick, 1.0 / 30.0, -90.0f},
+                      SpinCase{"BackwardsPhysicsTick", RotationAxis::y, UpdateMethod::PhysicsTick, 0.04, -90.0f},
+                      SpinCase{"BackwardsAboutX", RotationAxis::x, UpdateMethod::FrameTick, 1.0 / 50.0, -90.0f},
+                      SpinCase{"BackwardsAboutZ", RotationAxis::z, UpdateMethod::FrameTick, 1.0 / 50.0, -90.0f},
+                      SpinCase{"Slower", RotationAxis::y, UpdateMethod::FrameTick, 1.0 / 50.0, 45.0f},
+                      SpinCase{"Faster", RotationAxis::y, UpdateMethod::FrameTick, 1.0 / 60.0, 135.0f},
+                      SpinCase{"AtRest", RotationAxis::y, UpdateMethod::FrameTick, 1.0 / 50.0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SkyTest = test::FlightFixture;
